A child context can't be moved cleanly from one parent context to another. Calling `AddChildContext` on a second parent leaves the child listed under the first one, so a cross-context event can reach it twice, and adding it twice to the same parent has the same effect. Please make `AddChildContext` move the child, so that a context has at most one parent, and make adding it to its current parent harmless. Siblings must not miss an event when a child moves during delivery, and unloading the child's scene should detach it from its current parent. Adding a context beneath itself should raise an error.

`AddChildContext` does two things today: it points the child's parent handle at this context, and it appends a handle to `_children`. `SetParent` only overwrites `_parentContext` and `_hasParent`. Nobody tells the previous parent, so after a second adoption the child names one parent while two contexts list it. The upward link and the downward lists then disagree, and `ProcessEventValue` follows the downward lists.

Take a context A with children B and C, so its list is [B, C], and call `B.AddChildContext(C)`. Under the present lines A still holds [B, C] and B now holds [C]. A cross-context event processed by A goes to B, which passes it to C, and then A passes it to C again, so C handles one event twice. Under the new lines A holds [B] and B holds [C], and C handles the event once. Calling `A.AddChildContext(C)` twice gives the same double delivery today, because the second call appends another handle. I make that second call return early, which also keeps C's place in the order.

The natural place for the detachment is `SetParent`, because both adoption and unloading go through it. If it erases the context from the list of the parent it still has, every change of parent leaves the old list correct. The alternative is to have `ProcessEventValue` skip children whose `ParentContext()` is some other context. That would hide the double delivery, but the stale handle would stay in `_children`, and `ChildContexts()` is documented as the adopted children still alive, so it would go on reporting a child that had left. Keeping the lists right is simpler than filtering every reader.

Moving makes one misuse easier to reach: adopting a context that is this one or stands above it. A cross-context event first climbs to the topmost context, and a loop of parents has no topmost context, so that climb would probably never end. I therefore walk up from this context through `ParentContext()` before touching anything, and throw a `std::runtime_error` if the candidate turns up. Because the check comes first, a refused call leaves both contexts as they were. Adopting a context from another branch is still fine, and it brings its own children along.

Delivery needs care as well, since a handler may move a child while its parent is walking `_children`. Suppose A holds [C, B] and C's handler moves C under B. With the present loop the index goes to 1 while the list has shrunk to [B], so B never gets the event. The new loop advances only when the entry at the index is still the child it just called. Here the index stays at 0 and B is visited next. The same test covers an earlier sibling leaving during the call, because the next unvisited child then also slides into the current index. Children appended during the walk are still reached, as they are now.

One consequence remains in that example: B passes the event on to C, which has already handled it under A. Preventing that would need a record of visited contexts for each event, which is more than a move warrants. What matters is that no sibling loses an event because another one moved.

Unloading has a related problem. If A loaded the scene that brought in C, and C has since moved under B, the present lines clear C's parent and erase C from A's list, but B's list keeps it. I leave the record by scene name with A, since it says which contexts the scene brought in, and not who their parent is. With the new `SetParent(nullptr)`, a live child leaves whichever list holds it. A dead handle has no object left to ask, so it still has to be erased from A's `_children` directly.

Tests should pin down the parent and both child lists after a move, a single delivery after a move and after a repeated add, and the thrown error for a context added to itself or to its own descendant, with the tree unchanged afterwards. They should also cover the [C, B] case with a move inside a handler, checking that B still receives the event, and a scene unloaded by A after its context moved under B, checking that `B.ChildContexts()` no longer contains it once the routine has taken its first step.

@@ -4,7 +4,8 @@
  * under the root. The update callbacks walk that tree while the context is enabled, unpaused,
  * focused and not destroyed. Cross-context events climb to the topmost parent and spread down
  * through child contexts, which additively loaded scenes attach as handles that are checked before
- * use. OnDestroy disposes the controllers before the container.
+ * use. A context has at most one parent, so adding it to another context moves it there. OnDestroy
+ * disposes the controllers before the container.
  */
 #include "framework/context/ContextBase.h"
 
@@ -248,22 +249,39 @@
     std::shared_ptr<Controller> root = _rootController;
     if (root) root->ProcessEventValue(event, value);
     if (!event.IsCrossContext()) return;
-    // Walked by index with the handle copied, since a handler may add or remove child contexts and
-    // so reallocate the vector.
-    for (size_t i = 0; i < _children.size(); ++i) {
-        Engine::Handle<ContextBase> child = _children[i];
+    // Walked by index with the handle copied, since a handler may add, move or remove child
+    // contexts and so reallocate the vector.
+    for (size_t i = 0; i < _children.size();) {
+        const Engine::Handle<ContextBase> child = _children[i];
         if (ContextBase* c = child.Get()) c->ProcessEventValue(event, value);
+        // When this child or an earlier one left the list during the call, the next child has
+        // slid into this index, so the walk stays here in order not to skip it.
+        if (i < _children.size() && _children[i] == child) ++i;
     }
 }
 
 // Child contexts and scenes ----------------------------------------------------------------
 
 void ContextBase::SetParent(ContextBase* context) {
+    // The parent up to now stops listing this context, so that no two contexts pass events to it.
+    // Its record by scene name stays: that one tells which scene brought the context in.
+    if (ContextBase* previous = ParentContext()) {
+        std::erase(previous->_children, Engine::Handle<ContextBase>(this));
+    }
     _parentContext = Engine::Handle<ContextBase>(context);
     _hasParent = context != nullptr;
 }
 
 void ContextBase::AddChildContext(ContextBase& context) {
+    // A loop of parents would have no topmost context for events to climb to. Checked before
+    // anything changes, so a refused call leaves both contexts as they were.
+    for (ContextBase* c = this; c; c = c->ParentContext()) {
+        if (c == &context) {
+            throw std::runtime_error("Context can't become a child of itself or of a context below it!");
+        }
+    }
+    // Already a child of this context: it keeps its place in the order and is not listed twice.
+    if (context.ParentContext() == this) return;
     context.SetParent(this);
     _children.push_back(Engine::Handle<ContextBase>(&context));
 }
@@ -283,9 +301,10 @@
             auto it = context->_childrenByScene.find(name);
             if (it != context->_childrenByScene.end()) {
                 for (const auto& child : it->second) {
+                    // A live child leaves the parent it has now, which is another context if it
+                    // was moved after the load. A dead handle can only be dropped from this list.
                     if (ContextBase* c = child.Get()) c->SetParent(nullptr);
-                    auto& children = context->_children;
-                    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+                    else std::erase(context->_children, child);
                 }
                 context->_childrenByScene.erase(it);
             }
